The tool box edits take absolute numbers only, so nudging an effect and applying it again means working out and retyping each amount. Let the amount edits that feed an effect's parameters also take a step from the stored value, written "+=5" or "-=0.1", so that pressing Apply again steps further. Plain numbers must behave as they do today, and the existing limits on blurriness, thickness, pinch and radius still apply to the result. A step on the wave phase starts from its whole part. A result outside the field's number range is a conversion error. The pen size stays a plain number.

Today an amount text has one meaning: the number to store. AnyAmountNotNumeric runs TextToDouble over the six edits and reports the first text that fails, and ApplyStores then converts with StrToInt or StrToSingle and overwrites the parameter. Someone who wants a slightly stronger effect each time has to do the addition and retype the value before every Apply. ApplyStores already holds the missing piece, because it receives the TEffectParams record with the values of the last Apply still in it.

So I want a text such as "+=5" to mean the stored value plus 5, and "-=5" the stored value minus 5. A bare sign cannot carry this meaning: the number parser accepts an optional sign, so "-3" is already an absolute amount, and Gaussian Blur and Astroid both have comments about negative input. Neither "+=" nor "-=" begins a decimal number, so no text that converts today changes its meaning.

Two places have to agree. EffectDispatch.cpp checks for empty edits, then for non-numeric ones, and only then calls ApplyStores. If only the stores understood a step, Apply would stop before reaching them. If only the check understood it, StrToInt would raise on the prefix. I therefore put the recognition of the prefix into one helper, SplitStep, which returns the sign and the remaining amount, and use it on both paths.

An alternative is to rewrite the texts in the inputs into absolute numbers at the start of ApplyStores, since `in` is a non-const reference and Gaussian Blur already rewrites eAmtMain there. I reject it for two reasons. The same edit feeds different fields depending on the effect, so such a pass would need a second table of which edit belongs to which field. It would also replace "+=5" in the caller's inputs with the result, and a second Apply could then repeat the number instead of stepping again. Resolving the step at each store keeps the field and its text together and leaves the text alone.

AmountToInt and AmountToSingle therefore take the text and the field's current value. For a plain text SplitStep returns 0 and passes the whole text through, so the same StrToInt or StrToSingle call runs as now, with the same result or the same exception. Only a prefixed text reaches the addition.

Take FishEye with FishVal at 0.75 and "+=0.1" in the main edit. Under the present lines TextToDouble refuses the text, AnyAmountNotNumeric returns true and Apply does not get to the store. Under the new lines the check tests "0.1" and passes, and the store becomes 0.75 plus 0.1, which is 0.85 as a Single. Typing "0.85" gives the same value by the old path. I add in double precision and narrow once at the end, so the step itself is not rounded to a Single first.

Range needs care, because two valid 32-bit integers can have a sum that is not one. I compute the integer sum as a double, where it is exact, and send its text back through StrToInt. A sum past the 32-bit limits then raises the same kind of conversion error as a typed number of that size. The Single path does the same with FloatText and StrToSingle, which refuses a value that overflows a Single. Clamping silently would be the other choice, but it would treat a step differently from a typed number that is too large.

The wave phase is the odd field: WvPhsVal is a double, yet Apply only ever gives it whole numbers. Taking the current value as a double and truncating it inside AmountToInt keeps that rule. A phase of 8.5, which could probably come from a settings file, gives 9 with "+=1". It also avoids casting a double of unknown size to int, which is undefined behaviour when the value does not fit.

The limits come after the step, so they act on the result. In Gaussian Blur a stored 4 with "+=2" makes 6, which is above 5, so eAmtMain becomes "1" and 1 is stored, exactly as when 6 is typed. The step text is gone at that point, and the next Apply simply stores 1 again. For Whirl/Pinch, a pinch of 0.9 with "+=0.3" passes 1 and is cut back to 1.

Astroid has a less obvious consequence. A stored thickness of 5 with "+=2" gives 7, but "-=1" gives 4, which the odd rule lifts back to 5, so that step never moves. That follows from the existing rounding, and "-=2" works. I note it in a comment there instead of adding a second rounding direction, because the rule for typed numbers must stay as it is.

Sine Wave Both shows why the current value belongs at the store. Its heights live in Val(15) and Val(16), not in V, so a step in eAmtSecond has to count from Val(15). For the single sine waves the main edit goes to the peaks or to the wavelength depending on ckbxPeaks, so I bind the chosen field to a reference once and use it both as the start and as the target. The two pairs of effects at 53 to 56 get the same treatment.

The pen size is different. ApplyStores has no store for ePenSize, and whatever reads it probably expects an ordinary number. Letting "+=1" through the check there would pass on a text that nothing here resolves, so that edit is still tested whole. The other five edits accept a step even when the current effect ignores them, just as they accept any number. Whether other code parses those five texts after Apply still has to be checked.

Existing failure behaviour carries over. "+=" with nothing after it leaves an empty amount, which TextToDouble refuses, so it counts as not numeric. "+=1.5" in an integer edit passes the check and raises in StrToInt, as "1.5" does now. Fields stored before such an error keep their new values, so a main value already stepped by that Apply steps again on the next one. The header's comment on AnyAmountNotNumeric speaks only of decimal numbers and should mention steps when that file is next touched.

Tests should pin the notation on both sides. For the check: "+=5", " -= 0.1 " and "+=-2" pass in an amount edit, while "+=", "+=x" and a step in ePenSize do not. For the stores: FishEye from 0.75 to 0.85, Astroid from 5 to 7 and from 5 back to 5, Gaussian Blur from 4 to 1 with the text rewritten, and Sine Wave Both stepping Val(15) and Val(16). One case should start from 2147483647 with "+=1", expect the exception and find the field unchanged. Another should apply the same step twice and see it count twice.

@@ -4,6 +4,40 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Splits a step text: "+=5" gives 1 and "-=5" gives -1, both with "5" in `amount`. Any other text is
+// an absolute number; it gives 0 and goes into `amount` whole.
+int SplitStep(const QString& text, QString& amount) {
+    const QString t = text.trimmed();
+    const int sign = t.startsWith(QLatin1String("+=")) ? 1 : t.startsWith(QLatin1String("-=")) ? -1 : 0;
+    amount = sign == 0 ? text : t.mid(2);
+    return sign;
+}
+
+// The integer an edit asks for when its field holds `current`. A step counts from the whole part of
+// `current`. The sum of two 32-bit integers is exact in a double; it goes back through StrToInt, so a
+// sum beyond 32 bits raises the same conversion error as a typed number of that size.
+int AmountToInt(const QString& text, double current) {
+    QString amount;
+    const int sign = SplitStep(text, amount);
+    if (sign == 0) return StrToInt(amount);
+    const double sum = std::trunc(current) + sign * static_cast<double>(StrToInt(amount));
+    return StrToInt(QString::number(sum, 'f', 0));
+}
+
+// The same for a Single. The sum is made in double precision and narrowed once, by StrToSingle, which
+// refuses a sum that overflows a Single.
+float AmountToSingle(const QString& text, float current) {
+    QString amount;
+    const int sign = SplitStep(text, amount);
+    if (sign == 0) return StrToSingle(amount);
+    return StrToSingle(FloatText(current + sign * StrToFloat(amount)));
+}
+
+} // namespace
 
 // Tests the six edit texts in a fixed order and stops at the first empty one.
 bool AnyAmountEmpty(const TToolBoxInputs& in) {
@@ -14,18 +48,27 @@
 }
 
 // `v` is only scratch space for TextToDouble; the parsed numbers are discarded, and the loop stops
-// at the first text that fails.
+// at the first text that fails. A step such as "+=5" counts as numeric when the part after its prefix
+// is. The pen size is tested whole, because ApplyStores has no field for it to step from.
 bool AnyAmountNotNumeric(const TToolBoxInputs& in) {
     double v = 0;
+    QString amount;
     for (const QString* t :
-         {&in.eAmtMain, &in.eAmtSecond, &in.ePenSize, &in.eYPos, &in.eHeight2, &in.ePeaks2})
-        if (!TextToDouble(*t, v)) return true;
+         {&in.eAmtMain, &in.eAmtSecond, &in.ePenSize, &in.eYPos, &in.eHeight2, &in.ePeaks2}) {
+        if (t == &in.ePenSize)
+            amount = *t;
+        else
+            SplitStep(*t, amount);
+        if (!TextToDouble(amount, v)) return true;
+    }
     return false;
 }
 
 // An out-of-range index binds V to slot 0 only so that the reference is valid. Such an index
 // matches no case and reaches default, so nothing is written. Stores run top to bottom inside each
 // case, so a conversion error leaves the earlier fields of that case already changed.
+// A step text ("+=5", "-=5") counts from the value its own field holds at that moment, and the limits
+// of a case act on the result. The step text itself stays in `in`, so applying it again steps again.
 void ApplyStores(int index, TToolBoxInputs& in, TEffectParams& p) {
     int& V = p.Val(index >= 0 && index < EffectCount ? index : 0);
     switch (index) {
@@ -54,38 +97,40 @@
     case 63:
         // These effects read one integer from the main edit into their main value, with no
         // clamping; range checks are left to EffectGuard.
-        V = StrToInt(in.eAmtMain);
+        V = AmountToInt(in.eAmtMain, V);
         break;
     case 13:
         // The rewrite goes into the caller's inputs, since `in` is taken by non-const reference.
         // For example, "7" becomes "1" and stores 1. Negative amounts pass through here, and
-        // EffectGuard refuses them.
-        if (StrToInt(in.eAmtMain) > 5) in.eAmtMain = QStringLiteral("1");
-        V = StrToInt(in.eAmtMain);
+        // EffectGuard refuses them. A step whose result is above 5 is replaced by "1" as well.
+        if (AmountToInt(in.eAmtMain, V) > 5) in.eAmtMain = QStringLiteral("1");
+        V = AmountToInt(in.eAmtMain, V);
         break;
     case 15:
     case 16: {
         // The height comes from the second edit. The main edit feeds either the peaks or the
         // wavelength, chosen by the Use Peaks tick, and the other field keeps its old value.
-        V = StrToInt(in.eAmtSecond);
+        V = AmountToInt(in.eAmtSecond, V);
         float& peak = index == 15 ? p.UDPeakVal : p.LRPeakVal;
         float& wave = index == 15 ? p.UDWavVal : p.LRWavVal;
-        (in.ckbxPeaks ? peak : wave) = StrToSingle(in.eAmtMain);
+        float& period = in.ckbxPeaks ? peak : wave;
+        period = AmountToSingle(in.eAmtMain, period);
         break;
     }
     case 17:
-        p.UDPeakVal = StrToSingle(in.eAmtMain);
+        p.UDPeakVal = AmountToSingle(in.eAmtMain, p.UDPeakVal);
         // Sine Wave Both writes its heights into the main values of 15 and 16, the same slots
-        // EffectPanel reads for its Height edits.
-        p.Val(15) = StrToInt(in.eAmtSecond);
-        p.LRPeakVal = StrToSingle(in.ePeaks2);
-        p.Val(16) = StrToInt(in.eHeight2);
+        // EffectPanel reads for its Height edits. Steps count from those slots too.
+        p.Val(15) = AmountToInt(in.eAmtSecond, p.Val(15));
+        p.LRPeakVal = AmountToSingle(in.ePeaks2, p.LRPeakVal);
+        p.Val(16) = AmountToInt(in.eHeight2, p.Val(16));
         break;
     case 19:
-        p.FishVal = StrToSingle(in.eAmtMain);
+        p.FishVal = AmountToSingle(in.eAmtMain, p.FishVal);
         break;
     case 21:
-        V = StrToInt(in.eAmtMain);
+        // A step of "-=1" from an odd thickness is lifted back to it below; "-=2" moves it.
+        V = AmountToInt(in.eAmtMain, V);
         // The thickness is forced odd and then capped. For example, 4 becomes 5, 10 becomes 11 and
         // then 9, and 11 becomes 9. A negative odd value such as -3 stays, because -3 % 2 is -1;
         // EffectGuard then refuses anything below 1.
@@ -93,53 +138,57 @@
         if (V > 9) V = 9;
         break;
     case 29:
-        V = StrToInt(in.eAmtMain);
-        p.ScaleVal = StrToSingle(in.eAmtSecond);
-        p.TurbVal = StrToInt(in.ePeaks2);
+        V = AmountToInt(in.eAmtMain, V);
+        p.ScaleVal = AmountToSingle(in.eAmtSecond, p.ScaleVal);
+        p.TurbVal = AmountToInt(in.ePeaks2, p.TurbVal);
         break;
     case 53:
-    case 54:
-        V = StrToInt(in.eAmtSecond);
-        (index == 53 ? p.UDSBlurBuf : p.UDSBlurSelf) = StrToInt(in.eAmtMain);
-        p.SBlurReps = StrToInt(in.ePeaks2);
-        break;
+    case 54: {
+        V = AmountToInt(in.eAmtSecond, V);
+        int& field = index == 53 ? p.UDSBlurBuf : p.UDSBlurSelf;
+        field = AmountToInt(in.eAmtMain, field);
+        p.SBlurReps = AmountToInt(in.ePeaks2, p.SBlurReps);
+        break;
+    }
     case 55:
-    case 56:
-        V = StrToInt(in.eAmtSecond);
-        (index == 55 ? p.UDWatBuf : p.UDWatSelf) = StrToInt(in.eAmtMain);
-        break;
+    case 56: {
+        V = AmountToInt(in.eAmtSecond, V);
+        int& field = index == 55 ? p.UDWatBuf : p.UDWatSelf;
+        field = AmountToInt(in.eAmtMain, field);
+        break;
+    }
     case 57:
-        V = StrToInt(in.eAmtMain);
-        p.NovaSpokVal = StrToInt(in.eAmtSecond);
-        p.NovaHueVal = StrToInt(in.ePeaks2);
-        p.NovaXVal = StrToInt(in.eHeight2);
-        p.NovaYVal = StrToInt(in.eYPos);
+        V = AmountToInt(in.eAmtMain, V);
+        p.NovaSpokVal = AmountToInt(in.eAmtSecond, p.NovaSpokVal);
+        p.NovaHueVal = AmountToInt(in.ePeaks2, p.NovaHueVal);
+        p.NovaXVal = AmountToInt(in.eHeight2, p.NovaXVal);
+        p.NovaYVal = AmountToInt(in.eYPos, p.NovaYVal);
         break;
     case 58:
-        V = StrToInt(in.eAmtMain);
-        p.HytElVal = StrToInt(in.eAmtSecond);
-        p.HytDpVal = StrToInt(in.ePeaks2);
+        V = AmountToInt(in.eAmtMain, V);
+        p.HytElVal = AmountToInt(in.eAmtSecond, p.HytElVal);
+        p.HytDpVal = AmountToInt(in.ePeaks2, p.HytDpVal);
         // The check box state is copied directly, so this store cannot fail on conversion.
         p.HytBmVal = in.cbBump;
         break;
     case 61:
-        V = StrToInt(in.eAmtMain);
+        V = AmountToInt(in.eAmtMain, V);
         // Trace records the current pen colour along with the Use Pen Color tick.
         p.TrColVal = in.Pen;
         p.TrUseVal = in.cbBump;
         break;
     case 64:
-        V = StrToInt(in.eAmtMain);
-        p.WvLenVal = StrToInt(in.eAmtSecond);
+        V = AmountToInt(in.eAmtMain, V);
+        p.WvLenVal = AmountToInt(in.eAmtSecond, p.WvLenVal);
         // The phase is converted as an integer, so this path only ever gives the double field
-        // whole numbers.
-        p.WvPhsVal = StrToInt(in.ePeaks2);
+        // whole numbers. A step drops the fraction of the stored phase first: 8.5 and "+=1" give 9.
+        p.WvPhsVal = AmountToInt(in.ePeaks2, p.WvPhsVal);
         p.WvRflVal = in.cbBump;
         break;
     case 65:
-        V = StrToInt(in.eAmtMain);
-        p.WhPchVal = StrToSingle(in.eAmtSecond);
-        p.WhRadVal = StrToSingle(in.ePeaks2);
+        V = AmountToInt(in.eAmtMain, V);
+        p.WhPchVal = AmountToSingle(in.eAmtSecond, p.WhPchVal);
+        p.WhRadVal = AmountToSingle(in.ePeaks2, p.WhRadVal);
         // The clamps run after both values are stored. A pinch of 1.7 becomes 1, -3 becomes -1,
         // and a radius of -0.5 becomes 0. The radius has no upper clamp here.
         if (p.WhPchVal > 1) p.WhPchVal = 1;
